The computer-socket fuzz target checks who may be told "ready", but not what the hub keeps once that socket has ended. A device left online would go unnoticed and distort later inputs. After every input, the registered device should still be listed to its phone, as offline and without a session.

The target runs `hub.connect` on a local `io_context`, lets `io.run()` drain it, closes the socket, and then judges the frames the hub wrote. That covers the secret as proof of identity. It says nothing about the hub's own state afterwards, so a handler that returned and left its computer in the online table would pass. The hub is shared between inputs, so the stale entry would also point at a socket whose `io_context` is gone by the next input, and any crash would then be blamed on the wrong script.

I want to ask the hub through its public face instead of reaching into its tables. `list` gives what the paired phone would see, including `Online` and `Session`, and `homeOf` gives the executor of a ready socket if there is one. Checking `homeOf` alone would miss a device that had vanished from the registry, whereas `list` catches that as well, because I require exactly one entry with `kDeviceId`. The phone's owner number and hash must be the ones the device is registered with, otherwise the list comes back empty and the target traps on every input.

The check belongs right after `ws->close()`, because `io.run()` has returned by then and the handler is finished. It applies to any script: a valid hello, a failed hello, a pairing request that nobody claims, or an empty input. None of them involves a phone's claim or a removal, so the registry should be unchanged. I infer from the contract of `connect` that the hub takes the computer offline before it returns; `connect` itself still has to be checked for that.

Take a script holding just a hello with the right ID, secret and a valid session. If the hub answers "ready" and then forgets to drop the entry, the present lines return 0, because `Greets` is true. With the new check, `Online` is true and the target traps on that very input. If the hub cleans up, the list holds one offline entry, `homeOf` is empty, and the result is still 0. An empty script gives the same clean result.

@@ -2,7 +2,8 @@
 // identification (hello against the registry) or pairing, then the frames a
 // ready computer sends. Input: one WebSocket message per line, the first
 // line the first frame; the socket closes after the last. Only a hello that
-// names the registered device with its secret may be told "ready".
+// names the registered device with its secret may be told "ready", and once
+// the socket has ended the device is listed to its phone as offline.
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -91,6 +92,17 @@
          link::IsHexId32(f.Session);
 }
 
+// The device is still listed to its phone, and nothing of a socket is left
+// with it. The hub serves every input of the process, so a computer that
+// stayed online would reach into the runs after its own.
+bool ListedOffline(relay::Hub& hub) {
+  // The phone that TheHub registers the device with.
+  const relay::phoneId phone{7, std::string(64, 'a')};
+  const auto devices = hub.list(phone);
+  return devices.size() == 1 && devices[0].ID == kDeviceId && !devices[0].Online &&
+         devices[0].Session.empty() && !hub.homeOf(std::string(kDeviceId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +115,8 @@
   asio::co_spawn(io, hub.connect(Context::Root(), ws, **place), asio::detached);
   io.run();
   ws->close();
+  // The socket's handler has returned: the hub must have let go of it.
+  if (!ListedOffline(hub)) __builtin_trap();
   size_t end = script.find('\n');
   auto first = link::DecodeFrame(script.substr(0, end));
   for (const auto& f : ws->written()) {
